When `auth mint` is given several bad `--zone` values, the operator learns about one of them, fixes it, runs the command again and meets the next. With a long list of grants this is slow and annoying.

A refused mint should name the `--zone` values that are wrong in one error, say how many of the given values are refused, and show where each stands among them. If very many are bad, it is enough to spell out the first few and count the rest. A command with a single bad value should keep the message it gets today, and valid grants should mint as before.

build_key_record handles the grants in two steps today. It hands the whole of zone_items to parse_zone_grant and returns that error if there is one. Then it walks the parsed grants, calls check_zone_grant on each, and returns at the first failure. Both steps stop at one value, so the operator sees one problem for each run of the command, however many values are wrong.

The order of the two steps has a second effect. A value that parses but fails check_zone_grant is hidden as long as any other value fails to parse, even if it stands earlier on the command line. So the error shown is not necessarily about the first bad value the operator typed. A loop that merely collects failures from check_zone_grant would not fix this, because a parse failure returns before that loop starts.

parse_zone_grant is declared to give either the pairs or the error of the first bad value, and its interface has to stay as it is. I can still get a separate verdict for each value by calling it with a list that holds a single item. That is what find_refused_zone_items does: it parses one item, records the error if there is one, and otherwise runs check_zone_grant on the result. Either way it goes on to the next item.

I keep at most one reason for each item, namely the first one that check_zone_grant finds. Collecting a zone id problem and a permissions problem for the same item would be possible, but it can mislead. If the zone part is wrong, the text may have been split somewhere the operator did not intend, and a second remark about the letters would then describe a piece of text that was never meant as permissions. One reason for each item also leaves check_zone_grant with its present result type.

Once no item is refused on its own, checked_zone_grants calls parse_zone_grant again on the complete list and returns its result. This looks redundant, but it is deliberate. The grants come from the same call as today, and if parse_zone_grant has any rule about the list as a whole, that rule still applies. Parsing a short list of command-line values twice costs nothing that matters when a key is minted.

The present loop pairs zone_items[i] with the grant at index i, and its comment says that this relies on one grant for each item in the same order. Parsing item by item removes the need for that assumption in the checks, because the item and its grants are at hand together. The inner loop over the parsed grants copes with any number of them, and it breaks after the first refusal so that an item is counted once.

The wording needs care, because callers and scripts may know the existing texts. When exactly one item is refused, refused_zone_items_text returns its reason unchanged, with no count and no position. The common case, one typo in one flag, therefore should read as it does now, since the reason still comes from parse_zone_grant or check_zone_grant. This assumes that parse_zone_grant words its error the same for a value alone as for that value in a longer list, which is probably so and is worth confirming.

With two or more refused items, the text starts with a count line and then gives each reason on its own line. I prefer separate lines to joining the reasons with semicolons, since the reasons are full sentences that may contain punctuation themselves. Each line also carries the position of the value, counted from 1. This identifies the value in a long command line even if two identical values are wrong, and it does not depend on how parse_zone_grant words its errors.

Take the values root:rx, zone1:rw and zone1:rx. Assuming that each splits at its colon, the first and the third have an x among their letters, which the rule of "r" and "w" alone forbids. The present code returns the reason for root:rx and says nothing about zone1:rx. The new code returns "2 of 3 --zone values are refused:", followed by a line that starts with "value 1:" and a line that starts with "value 3:", each with its own reason.

If the list is only root:rx and zone1:rw, both versions give the reason for root:rx and no more. If it is root:r and zone1:rw, nothing is refused, and the grants are the pairs root with r and zone1 with rw, in that order. An empty list gives no refused items either, so parse_zone_grant receives the empty list as it does now. The later test of grants->empty() && !is_admin then decides whether a zoneless key is acceptable.

The length of the message needs a limit. The daemon builds its minting answer through the same function, so the zones may come from a request and not from a line that somebody typed. I set kMaxListedZoneItems to 8, which is plenty for an operator to work through at once. With 11 refused values the text names the first 8 and ends with "and 3 more", while the count line still states 11. With exactly 8 refused values all of them are listed and there is no closing line.

The new functions belong in the anonymous namespace next to check_zone_grant, since nothing outside needs them. build_key_record keeps its signature and its result type, so the offline command and the daemon both get the better error without any change of their own. The only new dependency is the standard algorithm header for std::min, and I include cstddef beside it for std::size_t. The description at the top of the file says that grants are checked one by one, so I reword it to say that one error covers the refused values.

I leave the subject type out of the combined error. It is settled before any grant is looked at, and the refusal for an agent sends the operator to a different kind of credential, where remarks about grants for a key would only distract. The zoneless refusal stays separate as well, because it can only arise when no value was refused.

Tests should pin down the cases where the number of refused values matters. A single bad value among good ones must give exactly the reason it gives alone. Two bad values with a good one between them must give the count line and the right positions. A parse failure placed after a failed check must show both, in command-line order. Lists of 8 and 9 bad values cover the edge of the limit, where the second ends with "and 1 more". Finally, a valid list must keep its grants and their order in zone_perms.

@@ -1,11 +1,15 @@
 /*
  * Builds API key records from command-line values, checks the text of a key hash and prints stored
- * records. On the way in, the subject type is settled first, then the grants are parsed and
- * checked one by one, and the record is filled only when nothing can be refused any more. On the
- * way out, stored bytes are decoded and printed one line per key. Failures come back as text for
- * the operator, and storing or revoking a key is left to the caller.
+ * records. On the way in, the subject type is settled first, then every --zone value is parsed and
+ * checked, so that one error covers all the refused ones, and the record is filled only when
+ * nothing can be refused any more. On the way out, stored bytes are decoded and printed one line
+ * per key. Failures come back as text for the operator, and storing or revoking a key is left to
+ * the caller.
  */
 #include "profiles/cluster/key_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "contracts/zone_id.h"
 #include "kernel/kernel/errors.h"
@@ -18,6 +22,8 @@
 
 // A grant binds by the exact zone id and by the letters "r" and "w" alone: anything else would be
 // stored as typed and mean something else ("r,zone1:rw" holds a "w") or nothing at all.
+// Gives the first thing wrong with this one grant: after a bad zone id, the text behind the colon
+// may not have been meant as permissions, so a second remark about it could mislead.
 std::expected<void, std::string> check_zone_grant(const std::string& item, const ZoneGrant& grant) {
   const auto& [zone, letters] = grant;
   // "root" is accepted by name; any other zone must pass the zone id check.
@@ -41,6 +47,66 @@
                            ":r or " + zone + ":rw");
   }
   return {};
+}
+
+// How many refused --zone values one error spells out; the rest are only counted. The daemon's
+// minting answer carries the same text, so it must not grow with the number of values sent.
+constexpr std::size_t kMaxListedZoneItems = 8;
+
+// A --zone value that cannot be granted: its place among the values, counted from 1, and why.
+struct RefusedZoneItem {
+  std::size_t position = 0;
+  std::string reason;
+};
+
+// Looks at every item, also after a refused one. Each is parsed on its own, because
+// parse_zone_grant stops at the first bad value of the list it is given.
+std::vector<RefusedZoneItem> find_refused_zone_items(const std::vector<std::string>& zone_items) {
+  std::vector<RefusedZoneItem> refused;
+  for (std::size_t i = 0; i < zone_items.size(); ++i) {
+    const std::vector<std::string> single{zone_items[i]};
+    auto parsed = parse_zone_grant(single);
+    if (!parsed) {
+      refused.push_back({i + 1, parsed.error()});
+      continue;
+    }
+    for (const auto& grant : *parsed) {
+      if (auto ok = check_zone_grant(zone_items[i], grant); !ok) {
+        refused.push_back({i + 1, ok.error()});
+        // One reason per item, so that the count is a count of values.
+        break;
+      }
+    }
+  }
+  return refused;
+}
+
+// `refused` holds at least one item, `total` is the number of values given. A single refused value
+// gets its bare reason; several get a count line and then a line each, in command-line order.
+std::string refused_zone_items_text(const std::vector<RefusedZoneItem>& refused,
+                                    std::size_t total) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                     " --zone values are refused:";
+  const std::size_t listed = std::min(refused.size(), kMaxListedZoneItems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  value " + std::to_string(refused[i].position) + ": " + refused[i].reason;
+  }
+  if (listed < refused.size()) {
+    text += "\n  and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The grants of all items in their order, or one error that covers the refused items.
+std::expected<std::vector<ZoneGrant>, std::string> checked_zone_grants(
+    const std::vector<std::string>& zone_items) {
+  const auto refused = find_refused_zone_items(zone_items);
+  if (!refused.empty()) {
+    return std::unexpected(refused_zone_items_text(refused, zone_items.size()));
+  }
+  // Parsed once more as one list, so that parse_zone_grant also has its say on the whole of it.
+  return parse_zone_grant(zone_items);
 }
 
 }  // namespace
@@ -66,13 +132,8 @@
     return std::unexpected("--subject-type " + std::string(subject_type) +
                            ": expected user, agent or service");
   }
-  auto grants = parse_zone_grant(zone_items);
+  auto grants = checked_zone_grants(zone_items);
   if (!grants) return std::unexpected(grants.error());
-  // Pairs each grant with the text it came from, so that the error can quote what was typed. This
-  // relies on parse_zone_grant giving one grant per item, in the same order.
-  for (std::size_t i = 0; i < grants->size(); ++i) {
-    if (auto ok = check_zone_grant(zone_items[i], (*grants)[i]); !ok) return std::unexpected(ok.error());
-  }
   // Comes after the grant checks, so a malformed --zone is reported as such. An admin passes with
   // no grants, anyone else needs at least one.
   if (grants->empty() && !is_admin) {
